The handler sequence fuzz target runs each step as if nothing else could happen during it. When a handler opens a message box, the box closes at once. In the running window, reply bytes can arrive, the polling timer can tick and the device can disappear while the box is still open. Let the fuzz input decide what happens behind boxes opened by user steps and polling ticks, and keep the existing checks as strict as they are. Start-up should stay undisturbed. Saved inputs may decode differently once a box has opened.

The loop in LLVMFuzzerTestOneInput takes one operation at a time and lets it finish before it reads the next. Bytes on the line, a polling tick and a lost device each have a case of their own, so they only ever fall between two handlers. Nothing sets a hook on `dialogs`, so a message box returns as soon as it is recorded.

That is not how a modal box behaves. `Dialogs::message` returns when the user has closed the box, and until then the window's event loop keeps running. The user is blocked, but the serial component still raises OnComm and Timer2 still fires. A handler that opens a box can therefore resume with a different form, a different light or a closed port. This is the kind of interleaving a fuzz target should reach, and today it cannot.

The test support already offers the way in. `RecordingDialogs` has `whileOpen`, which runs inside `message` after the box is recorded. I only need to give it something to do, and the fuzz input should choose what. A box reads a count byte modulo 4, then one byte per happening that selects line bytes, a tick or a lost device. Past the end every byte reads as 0, so a box opened after the input has run out has nothing happening behind it.

Those three happenings are the same ones the loop already has as operations, with the same conditions: a tick needs the timer enabled and an interval above 0, and a device can only be lost while the port is open. I do not want a second copy of those conditions inside a lambda. A small class, `Surroundings`, holds them, and both the switch and the hook call it. User actions stay out of the hook because the box is modal.

The harder part is the check at the end of each step. `allowed` starts as a copy of the guarded fields, and only typing, start-up, a preset and delivered bytes may adjust it. If a reply arrives behind a box during `readAddress`, it may rightly put a new address into the form, and the present comparison would then abort on correct behaviour. So the event itself has to update what is allowed.

The simple answer would be to set `allowed` to the current form after every event, as the delivery case does now. Inside another handler that would weaken the check, because anything the outer handler had wrongly changed before its box would be accepted along with the reply. Instead, `takeChanges` compares the form just before and just after `handleReply` and copies only the fields that differ. The one change it cannot expose is a wrong write to a field that the same event then overwrites.

Take a step that starts with `txtStationID` at "2" and opens a box, behind which an address reply sets it to "7". With the present bookkeeping `allowed.stationID` would still be "2", and the requirement would fail. With the new one the event records "2" becoming "7", so "7" is allowed. If the outer handler had also changed `txtValue[3]` from "0" to "5" before the box, that field did not differ across the event, `allowed` keeps "0", and the run still aborts as it should.

Since the event now maintains `allowed`, it has to live longer than one pass of the loop. It can start from the fresh form and carry on from step to step, because each step ends by requiring that the guarded fields equal it. The local `before` copy then has no purpose. The delivery case no longer needs its blanket assignment either, which makes it slightly stricter: only a checked event can account for a change there.

Nesting needs two limits. First, `oracle::checkEvent` demands that RecvCount rises by exactly one, so no second event may run inside `handleReply`. The receive handler probably never opens a box, but a flag keeps the hook quiet during an event, so that the oracle does not depend on that guess. Second, a tick must not start inside another tick. Qt holds a timer back while its own timeout is still being handled, so a nested tick would be a false scenario.

These limits also bound the recursion. A user step can open a box, a tick can run behind it, and that tick can open a further box behind which only the line and the device are active. Without the tick limit, a long input could probably nest ticks until the stack ran out, and libFuzzer would report a crash that says nothing about the handlers.

Start-up needs separate treatment. Its case requires the station to be "1" afterwards. If an address reply could land behind a box during start-up, the final value would depend on whether the assignment comes before or after that box. Accepting either value would loosen an existing check, so I keep the surroundings still while `startUp` runs and leave the requirement exact. The preset case has no such conflict: it still copies only fields 2 and up from the form, and a reply that touches the first two goes through the event.

The input format shifts as a result. Take the bytes 6, 1, 0, 2, 65, 66. Today they mean a single read, then start-up, then typing "B" into `txtStartID`, because the stated length of 65 is cut to the one byte left. On a fresh form the port is closed, so the single read probably opens a box. The same bytes then mean one happening behind that box, a delivery of the two bytes 65 and 66. They stay in the buffer, because the fake's threshold starts at 0 and no event falls due.

Every input is still a whole run, so a saved corpus remains usable, although its entries may explore different sequences from before. I considered an extra operation that plans what happens behind the next box, but it would change `op % 18` and so shift the decoding of every operation byte of 18 or more. Reading at the moment the box opens also keeps cause and effect next to each other in a crash input.

The frame check needs nothing new. Frames sent by a tick behind a box go into `port.written` with those of the surrounding step, and all of them are checked when the step ends. To confirm that the new bookkeeping has teeth, I would temporarily make a handler alter a value field before it opens its box, with an address reply behind it, and check that the run aborts. The target should then run for a while over the existing corpus, since I still have to check that the handlers cope with being interrupted this way.

@@ -1,8 +1,12 @@
 // Sequences of every handler a user or the line can set off, over arbitrary
 // field texts, on a fake serial component. Input: operations, each a byte
-// and what it needs. Beyond "no crash": every frame written is 8 bytes with
-// a right CRC, every serial event keeps the rules of the receive handler,
-// and no other step changes a value or address field it has no business with.
+// and what it needs. A message box that a step other than start-up opens
+// reads on in the same input: a count, then what the line, the polling timer
+// and the device do while the box is open.
+//
+// Beyond "no crash": every frame written is 8 bytes with a right CRC, every
+// serial event keeps the rules of the receive handler, also behind a box, and
+// no other step changes a value or address field it has no business with.
 
 #include <array>
 #include <cstdint>
@@ -67,6 +71,96 @@
     explicit Guarded(const Form& f)
         : values(f.txtValue), setID0(f.txtSetID[0]), stationID(f.txtStationID) {}
     bool operator==(const Guarded&) const = default;
+
+    // Takes over only the fields that differ between the two, so that what the
+    // handler around an event changed by itself still shows.
+    void takeChanges(const Guarded& from, const Guarded& to) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (to.values[k] != from.values[k]) {
+                values[k] = to.values[k];
+            }
+        }
+        if (to.setID0 != from.setID0) {
+            setID0 = to.setID0;
+        }
+        if (to.stationID != from.stationID) {
+            stationID = to.stationID;
+        }
+    }
+};
+
+// What goes on without the user: the line, the polling timer and the device.
+// It runs between the user's steps, and behind an open message box too: a box
+// holds up the user and the handler that opened it, but nothing else.
+class Surroundings {
+public:
+    Guarded allowed;          // the guarded fields as the running step may leave them
+    bool startingUp = false;  // start-up runs: nothing happens behind its boxes
+
+    Surroundings(FuzzInput& in, FakeCommPort& port, Window& w)
+        : allowed(w.form), in_(in), port_(port), w_(w) {}
+
+    // One event of the serial component, checked by itself. What it changed is
+    // allowed in the step it fell into.
+    void event() {
+        const Form before = w_.form;
+        const bool received = port_.commEvent() == CommEvent::Receive;
+        const std::vector<std::uint8_t> reply = port_.buffer();
+        inEvent_ = true;
+        handleReply(w_);
+        inEvent_ = false;
+        oracle::checkEvent(before, w_.form, received, reply);
+        allowed.takeChanges(Guarded(before), Guarded(w_.form));
+    }
+
+    // Bytes on the line: the receive event, where one falls due, comes by event().
+    void deliver() { port_.deliver(in_.bytes()); }
+
+    // The timer ticks only while it runs with an interval, and Qt holds it
+    // back while its own last tick is still being handled.
+    void tick() {
+        if (!ticking_ && w_.form.Timer2Enabled && w_.form.Timer2Interval > 0) {
+            ticking_ = true;
+            pollTick(w_);
+            ticking_ = false;
+        }
+    }
+
+    // The device went away: the component closes, then tells.
+    void loseDevice() {
+        if (port_.portOpen()) {
+            port_.close();
+            port_.raise(CommEvent::DeviceLost);
+        }
+    }
+
+    // Up to three things that happen while a message box is open. None inside
+    // an event, which is checked as one, and none during start-up.
+    void behindBox() {
+        if (inEvent_ || startingUp) {
+            return;
+        }
+        for (int left = in_.byte() % 4; left > 0; --left) {
+            switch (in_.byte() % 3) {
+                case 0:
+                    deliver();
+                    break;
+                case 1:
+                    tick();
+                    break;
+                default:
+                    loseDevice();
+                    break;
+            }
+        }
+    }
+
+private:
+    FuzzInput& in_;
+    FakeCommPort& port_;
+    Window& w_;
+    bool inEvent_ = false;
+    bool ticking_ = false;
 };
 
 }  // namespace
@@ -77,28 +171,26 @@
     RecordingDialogs dialogs;
     Window w{Form{}, port, dialogs};
     Form& f = w.form;
-    port.setOnComm([&] {
-        const Form before = f;
-        const bool received = port.commEvent() == CommEvent::Receive;
-        const std::vector<std::uint8_t> reply = port.buffer();
-        handleReply(w);
-        oracle::checkEvent(before, f, received, reply);
-    });
-
+    Surroundings around(in, port, w);
+    port.setOnComm([&] { around.event(); });
+    dialogs.whileOpen = [&] { around.behindBox(); };
+
+    // Every step ends with the guarded fields as allowed; the next starts there.
     while (!in.empty()) {
-        const Guarded before(f);
-        Guarded allowed = before;
         const std::uint8_t op = in.byte();
         switch (op % 18) {
             case 0: {
                 const std::uint8_t which = in.byte();
                 typedField(f, which) = in.text();
-                allowed = Guarded(f);
+                around.allowed = Guarded(f);
                 break;
             }
             case 1:
+                // Undisturbed, so that the station it sets is the one that stays.
+                around.startingUp = true;
                 startUp(w);
-                allowed.stationID = "1";
+                around.startingUp = false;
+                around.allowed.stationID = "1";
                 break;
             case 2:
                 choose(w, f.Combo1, in.byte(), choosePort);
@@ -122,18 +214,15 @@
                 stopPolling(w);
                 break;
             case 9:
-                // The timer ticks only while it runs with an interval.
-                if (f.Timer2Enabled && f.Timer2Interval > 0) {
-                    pollTick(w);
-                }
+                around.tick();
                 break;
             case 10:
                 writeParameter(w, in.byte() % 8);
                 break;
             case 11:
                 fillGasPreset(w, in.byte() % 5);
-                for (std::size_t k = 2; k < allowed.values.size(); ++k) {
-                    allowed.values[k] = f.txtValue[k];
+                for (std::size_t k = 2; k < around.allowed.values.size(); ++k) {
+                    around.allowed.values[k] = f.txtValue[k];
                 }
                 break;
             case 12:
@@ -144,23 +233,17 @@
                 break;
             case 14:
             case 15:
-                // Bytes on the line: the receive event, where one falls due,
-                // is checked by itself.
-                port.deliver(in.bytes());
-                allowed = Guarded(f);
+                around.deliver();
                 break;
             case 16:
-                // The device went away: the component closes, then tells.
-                if (port.portOpen()) {
-                    port.close();
-                    port.raise(CommEvent::DeviceLost);
-                }
+                around.loseDevice();
                 break;
             default:
                 port.openFails = !port.openFails;
                 break;
         }
-        FUZZ_REQUIRE(Guarded(f) == allowed);
+        FUZZ_REQUIRE(Guarded(f) == around.allowed);
+        // The step's own frames and those of a tick behind one of its boxes.
         for (const auto& frame : port.written) {
             FUZZ_REQUIRE(oracle::isWellFormedRequest(frame));
         }
